The hardware probe tests mostly cover values parsed from tool text. `memory_from_reading` is checked only for an empty reading, and `fingerprint_from_ids` has no check, although both take the machine's facts directly. The fingerprint checks also don't show that the result depends on either identifier.

Please extend the tests. A platform reading should give the same memory figures as the tool text and the pressure table, and should fail when the total is missing. Identifiers given directly should give the same fingerprint and refuse unusable serials. Changing the UUID or the serial should change the fingerprint.

The probes offer two ways to the same results. One starts from the text of system tools, through `memory_from_tools` and `fingerprint_from_ioreg`. The other starts from facts that are already values, through `memory_from_reading` and `fingerprint_from_ids`. The present checks follow the first way closely. On the second way, the memory function is only asked what it does with a default-constructed `platform::MemoryReading`, and the identifier function is not called at all.

That matters because the value-based functions are probably what `process::memory()` and `process::fingerprint()` rely on when they run on a real machine. The checks against the real machine can only be loose, since its figures are not known in advance. A swapped field or a skipped unit conversion in `memory_from_reading` could therefore survive as long as the total stays above zero. Fixed values are what would expose it.

For memory, I start with the figures that the tool fixture already produces, 16384 MB in total and 6000 MB available with pressure "normal". A reading with 17179869184 total bytes, 6291456000 available bytes and `platform::kPressureNormal` describes the same machine. Dividing each by 1048576 gives 16384 and 6000, so the result has to equal `*memory`. Comparing against that value, instead of writing the three fields out again, states the real requirement: the source of the facts must not change the answer.

One matching example says little about pressure, so I also use the table in the pressure test. Each row already goes through `memory_from_bytes` with `c.total_mb * kMiB`, `c.available_mb * kMiB` and `c.level`. Building a reading from the same three values and expecting the same `Memory` covers every row without new expected numbers. The header describes `memory_from_bytes` as the shared last steps, so equality is the contract and not a coincidence. If a row differs, the message names its total and available figures, as the neighbouring checks do.

The empty reading is a weak failure case, because both optional sizes are absent and it does not show which absence matters. I keep that check and then fill in `available_bytes` alone with 6000 MiB. The total is still unknown, so the error must still be `kNoPhysicalMemory`. An implementation that only refused a completely empty reading would pass today and fail here. I leave out the opposite case, a known total with no available figure, because nothing I can rely on settles what it should give.

For the fingerprint, the present checks say that it has 64 characters, uses lowercase hexadecimal digits, and stays equal when case and surrounding spaces change. A function that returned one constant string of 64 zeros for every usable pair would satisfy all three. That is a real gap, since the value exists to bind something to one particular machine. I therefore change the last digit of the UUID from 6 to 7 while keeping the serial, and separately the last letter of the serial from H to J while keeping the UUID. Each result must differ from `*id`. With the constant function, both inequality checks fail.

I vary one identifier at a time on purpose. Changing both together would still pass if the hash ignored one of them. I also require each altered pair to succeed before comparing it, so that a refusal shows up with its own message and is not dereferenced as a value.

I make those calls through `fingerprint_from_ids`, which also gives that function its first checks. Given the identifiers directly in upper case, it has to return `*id`, and so does the lower-case pair with spaces around it. This relies on normalisation being part of `fingerprint_from_ids` and not only of the text parser. That is probably so, because the header presents the function as taking the identifiers themselves, and a platform source could supply them in any case. If normalisation lived only in the parser, the same machine could get two fingerprints depending on the source, and that is worth catching.

Refusals need the same treatment. Placeholder serials such as "000000000000" and "Default string", the four-character "C02X" and the punctuation-only "--.--.--" should give `kHardwareIdInvalid` when they arrive as plain values. I loop over them with `ASSERT_FALSE` before reading the error, because calling `error()` on a successful `std::expected` is undefined. I leave the missing-identifier error to the text cases, since a string view argument has no separate notion of an absent line, and an empty one might reasonably be reported either way.

I considered helpers that build readings or run both ways in one call, but each would serve only a couple of places and hide the values a reader needs to check. Designated initialisers keep the byte sizes beside their field names, which is clearer than three bare numbers. The opening comment of the tests mentions only tool texts as the source of these figures, so it should also name the platform layer's values. No production behaviour changes, and the existing expectations at these places remain as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how texts from system tools become memory figures and a machine fingerprint, and which
- * video settings follow from a game version and a display. Most cases use fixed texts or values,
- * with `fixture` standing in for the real tools, so the expected numbers can be worked out by
- * hand. A few ask the machine the test runs on and therefore check only bounds, or accept a listed
- * error.
+ * Checks how texts from system tools, and values from the platform layer, become memory figures
+ * and a machine fingerprint, and which video settings follow from a game version and a display.
+ * Most cases use fixed texts or values, with `fixture` standing in for the real tools, so the
+ * expected numbers can be worked out by hand. A few ask the machine the test runs on and therefore
+ * check only bounds, or accept a listed error.
  */
 #include "core/process/hardware_probes.h"
 
@@ -75,6 +75,13 @@
   EXPECT_EQ(*memory, (Memory{16384, 6000, "normal"}));
   EXPECT_EQ(json::compact_ordered(process::memory_value(*memory)),
             R"({"total_mb":16384,"available_mb":6000,"pressure":"normal"})");
+  // The same machine described by the platform layer's values gives the same figures.
+  auto from_reading =
+      process::memory_from_reading({.total_bytes = 17179869184,
+                                    .available_bytes = 6291456000,
+                                    .pressure_level = platform::kPressureNormal});
+  ASSERT_TRUE(from_reading) << from_reading.error();
+  EXPECT_EQ(*from_reading, *memory);
 
   // With no answers at all, the missing physical memory is what gets reported. Once that is known,
   // the missing page size is reported next.
@@ -108,9 +115,18 @@
     EXPECT_LE(memory.available_mb, memory.total_mb);
     EXPECT_EQ(process::allocation(memory, false), c.plain) << c.total_mb << "/" << c.available_mb;
     EXPECT_EQ(process::allocation(memory, true), c.bonus) << c.total_mb << "/" << c.available_mb;
+    // A platform reading ends in the same last steps, so it must give the same memory.
+    auto from_reading = process::memory_from_reading({.total_bytes = c.total_mb * kMiB,
+                                                      .available_bytes = c.available_mb * kMiB,
+                                                      .pressure_level = c.level});
+    ASSERT_TRUE(from_reading) << from_reading.error();
+    EXPECT_EQ(*from_reading, memory) << c.total_mb << "/" << c.available_mb;
   }
   // A reading that was never filled in must give an error and not a machine with zero memory.
   platform::MemoryReading reading;
+  EXPECT_EQ(process::memory_from_reading(reading).error(), process::kNoPhysicalMemory);
+  // Knowing the available memory alone does not make up for the missing total.
+  reading.available_bytes = 6000 * kMiB;
   EXPECT_EQ(process::memory_from_reading(reading).error(), process::kNoPhysicalMemory);
   auto machine = process::memory();
   ASSERT_TRUE(machine) << machine.error();
@@ -143,6 +159,21 @@
   EXPECT_EQ(process::fingerprint_from_ioreg(
                 ioreg(" 564d5a1c-1111-2222-3333-444455556666 ", " c02xk1abjg5h")),
             *id);
+  // Identifiers given directly are normalised the same way and give the same fingerprint.
+  EXPECT_EQ(process::fingerprint_from_ids("564D5A1C-1111-2222-3333-444455556666", "C02XK1ABJG5H"),
+            *id);
+  EXPECT_EQ(
+      process::fingerprint_from_ids(" 564d5a1c-1111-2222-3333-444455556666 ", " c02xk1abjg5h"),
+      *id);
+  // Both identifiers count: one changed character in either gives another fingerprint.
+  auto other_uuid =
+      process::fingerprint_from_ids("564D5A1C-1111-2222-3333-444455556667", "C02XK1ABJG5H");
+  ASSERT_TRUE(other_uuid) << other_uuid.error();
+  EXPECT_NE(*other_uuid, *id);
+  auto other_serial =
+      process::fingerprint_from_ids("564D5A1C-1111-2222-3333-444455556666", "C02XK1ABJG5J");
+  ASSERT_TRUE(other_serial) << other_serial.error();
+  EXPECT_NE(*other_serial, *id);
 
   // The first four texts keep the UUID and vary the serial: all zeros, a filler phrase, four
   // characters, and punctuation alone. A text with a UUID but no serial line gives the other
@@ -160,6 +191,12 @@
   };
   for (const auto& c : refused)
     EXPECT_EQ(process::fingerprint_from_ioreg(c.text).error(), c.error) << c.text;
+  // Unusable serials are refused just the same when they are given directly.
+  for (std::string_view serial : {"000000000000", "Default string", "C02X", "--.--.--"}) {
+    auto direct = process::fingerprint_from_ids("564D5A1C-1111", serial);
+    ASSERT_FALSE(direct) << serial;
+    EXPECT_EQ(direct.error(), process::kHardwareIdInvalid) << serial;
+  }
 
   // The test machine may lack usable identifiers, so these two errors are fine, but no others.
   auto machine = process::fingerprint();
